When the shared log changes by a single line, the log tab throws away all the rows on screen and creates them again, so text selected in an older entry is lost although that entry is still listed. Entries already shown should stay untouched when new ones arrive or old ones drop off the end. The displayed text and its order must remain exactly as the manager reports them.

`renderLines` compares the raw text of the new lines with `m_shownLines` and returns early when they are equal. Its own comment gives the reason: the scroll position and a selection should survive a refresh. As soon as one line differs, that protection is gone. The `while` loop deletes every row above the trailing stretch, and the `for` loop creates a `LogRow` for each entry. A selection belongs to the widget it was made in, so it disappears with its row, even though the entry is still in the log. Since each sync probably writes a line, this happens in ordinary use.

The information needed to avoid this is already here: `m_shownLines` holds the raw text of the rows in display order. I can walk the new entries in order and search `m_shownLines` for each raw line, starting at the current position. If the line is missing, I insert one row there. If it is found further down, the rows in between are obsolete and are removed. Whatever remains past the last entry is removed at the end. `m_shownLines` has to change together with the layout so that an index means the same thing in both. Saving and restoring the selection around a full rebuild would require knowledge of the labels inside `LogRow`, so keeping the widget is simpler. Handling only lines added at the top would also be too narrow, because a log shared by several Macs can probably gain a line in the middle when another Mac's entries arrive late.

Take shown lines B, A and a refresh that returns C, B, A. Today both existing rows are deleted and three are created. With the new logic, C is not found and gets a row at index 0, then B is found at 1 and A at 2, so both keep their widgets. If D, C, B is shown and E, D, C arrives because the log tail is capped, E is inserted, D and C stay, and the row for B at index 3 is removed. An empty log skips the walk and removes all rows, leaving the stretch.

One side effect needs care. A new `LogRow` is appended to the children of `m_list`, so a row inserted at the top would come last in child order, which `findChildren` and accessibility tools follow. Calling `stackUnder` with the next row restores the order. For a row at the bottom the next item is the stretch, whose `widget()` is null. `stackUnder` then does nothing, which is correct because the new row is already last. If lines are reordered, or a new line repeats an older one exactly, some rows may still be recreated, but the resulting text and order are right.

A test should hold `QPointer`s to the rows, add a line at the top, and check that the same widgets are still alive one position lower. It should also cover a line inserted in the middle, one dropped from the end, clearing the log, and child order matching layout order.

@@ -3,7 +3,7 @@
  * an entry count, a reload button that asks the manager to refresh, and a clear button that opens
  * a confirmation dialog. Below the header, a stacked area switches between an empty-state page and
  * a scrollable list of LogRow widgets, with a footnote underneath. The manager's logLinesChanged
- * signal drives renderLines, which rebuilds the rows only when the raw text of the lines differs
+ * signal drives renderLines, which updates the rows only when the raw text of the lines differs
  * from what is already shown. A language change rewrites every label and asks each row to
  * retranslate itself.
  */
@@ -111,8 +111,8 @@
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(0, 6, 0, 6);
     m_rows->setSpacing(2);
-    // This stretch stays the last item in the layout. renderLines deletes every item above it and
-    // inserts new rows in front of it, so the rows stack at the top of the list.
+    // This stretch stays the last item in the layout. renderLines removes and inserts rows only in
+    // front of it, so the rows stack at the top of the list.
     m_rows->addStretch(1);
     auto *scroll = new QScrollArea(panel);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -220,27 +220,42 @@
     m_listArea->setCurrentWidget(entries.isEmpty() ? m_emptyState : m_listArea->widget(1));
 
     // Lines are compared only by their raw text. For example, if a refresh returns the same three
-    // raw lines, the method returns early. If one line was added, every row is rebuilt.
+    // raw lines, the method returns early. If one line was added, only that line gets a new row.
     QStringList lines;
     lines.reserve(entries.size());
     for (const LogEntry &entry : entries)
         lines.append(entry.raw);
-    // Every refresh re-reads the log; rows are rebuilt only when it changed,
+    // Every refresh re-reads the log; rows are touched only when it changed,
     // so the scroll position and a selection survive.
     if (lines == m_shownLines)
         return;
-    m_shownLines = lines;
-    // The loop keeps removing item 0 until only the trailing stretch remains. Deleting the widget
-    // destroys the row, and deleting the item frees the layout entry.
-    while (m_rows->count() > 1) {
-        QLayoutItem *item = m_rows->takeAt(0);
+    // m_shownLines changes together with the rows, so an index means the same line in both.
+    // Deleting the widget destroys the row, and deleting the item frees the layout entry.
+    const auto removeRow = [this](qsizetype index) {
+        QLayoutItem *item = m_rows->takeAt(static_cast<int>(index));
         delete item->widget();
         delete item;
+        m_shownLines.removeAt(index);
+    };
+    // After step i, rows 0 to i show the first i + 1 entries. A line that is already shown keeps
+    // its row, and with it a selection; the outdated rows in front of it go.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype shownAt = m_shownLines.indexOf(entries[i].raw, i);
+        if (shownAt < 0) {
+            auto *row = new LogRow(entries[i], m_locManager, m_list);
+            m_rows->insertWidget(static_cast<int>(i), row);
+            // Keeps the child order equal to the display order. In front of the stretch there is
+            // no next row, and the new one is already the last child.
+            row->stackUnder(m_rows->itemAt(static_cast<int>(i) + 1)->widget());
+            m_shownLines.insert(i, entries[i].raw);
+            continue;
+        }
+        for (qsizetype outdated = shownAt - i; outdated > 0; --outdated)
+            removeRow(i);
     }
-    // Inserting at index i keeps the rows in the manager's order and leaves the stretch last. For
-    // example, three entries go to slots 0, 1 and 2, and the stretch moves to slot 3.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        m_rows->insertWidget(static_cast<int>(i), new LogRow(entries[i], m_locManager, m_list));
+    // What is left below the last entry has dropped out of the log.
+    while (m_shownLines.size() > entries.size())
+        removeRow(entries.size());
 }
 
 void LogTab::renderCount()
